The stack's value callback is meant to hear the new value whenever the row changes, and the score depends on that. The tests should also pin down what it receives when a row is cut, when a thrown node rejoins, and when a node is removed directly or by its value. A request for a value that no node has should report nothing.

StackSystem::initialize takes a callback that, by its contract, receives the stack value after every change of the row and once at the start. DestroyLowestNodeTakesTheFirstNodeOfThatValue changes the row but installs no callback of its own. It checks nodeCount and two Refs, so it would still pass if destroyLowestNode dropped a node and kept quiet about it. The end of the rejoin test looks at the busy flag, the thrown list and a z position, and a missing report would go unnoticed there as well. A listener would then keep showing a value that no longer matches the row.

I want one new test that takes a single row through a cut, a rejoin, a direct removal and a final cut, and I want the existing destroyLowestNode test to record reports too. The alternative is to call calculateStackValue after each step, but that computes the sum on demand and says nothing about whether the callback has run. In the new test I compare the last report after each call and not the whole list. The contract promises a value after a change, but it does not say that a cut which also throws nodes reports exactly once.

The node values have to make mistakes visible, so I use 8, 4, 2 and 1 from the root outwards. They already fall towards the front, so a reorder has nothing to swap. While the nodes are being added each is worth 1, so the last report before the cut is 4. Cutting N1 leaves N0 and must report 8; a sum that still included the thrown N2 and N3 would be 11. After N3 rejoins the report must be 9, after its removal 8 again, and after N0 is cut the row is empty and counts as 1. Each expected value differs from the one before it, so a call that reports nothing leaves the old value at the back and fails. The vector cannot be empty at those checks, because initialize reports once.

In the destroyLowestNode test the row is worth 5, 1 and 1, which is 7 in total. Today destroyLowestNode(7) is followed by a count of 3 and nothing else. With reports recorded and cleared after the set-up, the same call must leave the list empty, since no single node is worth 7 and the row is unchanged. destroyLowestNode(1) must then end with a report of 6. The callback has to be installed before addRow, because initialize empties the row.

The rejoin needs some care. I let 30 frames of 0.02 s pass after the cut, which is longer than the flight of about 0.3 s, so N3 has landed before it comes back. I also pick N3 because its value is 1, the same as a new node's, so the test takes no position on whether a rejoining node keeps a different value. The existing checks on the count and on the two Refs stay as they are.

@@ -194,6 +194,30 @@
     EXPECT_FLOAT_EQ(nodes[2]->position().z, stackRoot().position().z + 1.8f);
 }
 
+// The values fall towards the front, so nothing is reordered, and each group of nodes has a sum of its
+// own. Each expected report differs from the one before it, so a call that reports nothing fails. Only
+// the last report after a call is compared, which leaves a call free to report more than once.
+TEST_F(StackSystemTest, CutRejoinAndRemovalReportTheValueOfTheNewRow) {
+    std::vector<float> values;
+    stack->initialize(evolveTable, [&](float value) { values.push_back(value); });
+    auto nodes = addRow(4);
+    const int nodeValues[] = {8, 4, 2, 1};
+    for (int i = 0; i < 4; ++i) nodes[i]->updateStackValue(nodeValues[i]);
+
+    // N0 stays; the thrown N2 and N3 no longer count.
+    stack->onRequestDestroy(*nodes[1]);
+    EXPECT_EQ(values.back(), 8.0f);
+    // N3 lands before it comes back.
+    step(30);
+    stack->onAddNode(*nodes[3]);
+    EXPECT_EQ(values.back(), 9.0f);
+    stack->removeStackNode(*nodes[3]);
+    EXPECT_EQ(values.back(), 8.0f);
+    // The row is empty now and counts as 1.
+    stack->onRequestDestroy(*nodes[0]);
+    EXPECT_EQ(values.back(), 1.0f);
+}
+
 TEST_F(StackSystemTest, InitializeEmptiesTheRowAndLeavesThrownNodesOnTheRoad) {
     auto nodes = addRow(3);
     stack->onRequestDestroy(*nodes[1]);
@@ -211,19 +235,26 @@
 }
 
 TEST_F(StackSystemTest, DestroyLowestNodeTakesTheFirstNodeOfThatValue) {
+    std::vector<float> values;
+    stack->initialize(evolveTable, [&](float value) { values.push_back(value); });
     auto nodes = addRow(3);
     nodes[0]->updateStackValue(5);
     platform::Ref<StackNode> second(nodes[1]), third(nodes[2]);
+    // Drops the reports made while adding.
+    values.clear();
 
     // No node is worth 7, so nothing happens: the value has to match exactly. For 1, N1 and N2
     // both match and the one nearer the root goes, while N2 ahead of it is not thrown.
     stack->destroyLowestNode(7);
     EXPECT_EQ(stack->nodeCount(), 3);
+    EXPECT_TRUE(values.empty());
     stack->destroyLowestNode(1);
     step();
     EXPECT_EQ(stack->nodeCount(), 2);
     EXPECT_FALSE(second);
     EXPECT_TRUE(third);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 6.0f);
 }
 
 TEST_F(StackSystemTest, DestroyAllNodesTakesTheRowAndTheThrownNodes) {
